The check that a separation is met as the page shows it can pass on a wrong verdict. It reads only the start of the service radius sentence, up to "protected against", so the distances after it could be wrong unnoticed. It also tries only a separation that is met. The nearest unmet example in the comments is 28 km short, so a far too lenient comparison would go undetected. Please have this check compare the complete verdict, and cover separations shown as 0.1 km more than the stations have, which must read as not protected.

The check at fault sets the exact tropo separation to 200.00004 km while its text reads 200.0, with the stations 200 km apart. The verdict must follow the shown value and say protected. What the check then does is weaker than that intent: it asserts that there are three lines, and that `lines[1]` starts with "Service radius 38.2 km (the usable range): protected against". The `rfind` call with position 0 looks at that prefix and ignores the rest of the sentence.

The cause is therefore in the assertion. Suppose `VerdictLines` returned a second sentence with the same beginning but ending in "300.0 km needed". Today the prefix matches, the count is three, and the check passes, although the sentence contradicts itself. The first and third sentences could also have wrong wording without failing here, because only their presence is counted. Comparing the whole vector makes that 300.0 sentence fail, since the expected text says "200 km apart, 200.0 km needed."

The second weakness is that the boundary is tested from one side only. The exact value of 200.00004 km shows that a tiny excess is forgiven, but nothing there says when forgiveness must stop. The comment on the table of cases gives 70.0 km needed at 70 km as protected and 88.0 km needed at 60 km as not protected, a shortfall of 28 km. A comparison that allowed a full kilometre of slack would satisfy those two examples and the 200.00004 km check as well. Such a verdict would tell a planner that a service is protected when the page itself shows too little distance.

I close that gap at the smallest step the page can show, which is 0.1 km. In the table I place a case next to the first one with the same study and ranges, except that the tropo separation is 70.1 km instead of 70.0. With the stations 70 km apart, the expected sentence reads "not protected against HILL TOP" and ends with "70.1 km needed." With one kilometre of slack the function would say protected and the case would fail. The rule I rely on is the one the check's own name states: a separation is met as the page shows it.

In the separate check I reuse the same ranges and change only the tropo separation, to the text "200.1" with the number 200.09996 behind it. The exact value again differs from the shown one by a hair, this time from below. Rounded to one decimal it is 200.1, which is more than 200, and the raw number is more than 200 too, so not protected is the right answer either way. I avoid a value such as 200.04, because whether the function rounds or uses a small tolerance still has to be checked, and I want expectations that follow from the stated behaviour alone.

I considered only lengthening the prefix to cover the distances. That would mend the second sentence but leave the other two unchecked, and it would need its own explanation of `rfind`. Comparing with a complete `std::vector<std::string>` is simpler. It also makes the `ASSERT_EQ` on the size redundant, since vectors of different lengths are unequal, so no check is lost by dropping it.

Putting the 70.1 km case directly after its counterpart makes the contrast easy to see, but it shifts the cases after it. Two comments refer to cases by position. The one above the table has to describe the new second case and move the 88.0 km and 120 km examples to third and fourth. The one on empty radii refers to "the second case", and I would rather have it say the noise-limited case, which stays right wherever that case sits.

Nothing here asks for different behaviour from `VerdictLines`, whose header describes three sentences and sometimes a fourth. With E min at 106.7 km and radii of 16.0 and 38.2 km, three are expected in each new comparison. The wording of the new expectations follows the existing sentences, with only the distances and the protected or not protected outcome differing.

@@ -42,7 +42,7 @@
 }
 
 // Distance and radius are entry texts; an empty radius makes the verdict fall back to the usable
-// range, as the second case expects.
+// range, as the noise-limited case expects.
 StudyParameters Study(const char* distance, const char* radius)
 {
     StudyParameters p;
@@ -60,8 +60,9 @@
 TEST(ReportVerdict, SentencesFromTheRanges)
 {
     // For example, the first case needs 70.0 km of tropo separation with the stations 70 km apart,
-    // which is protected. The second needs 88.0 km at 60 km, which is not. In the third, E min
-    // falls at 106.7 km, inside a 120 km radius, which adds a fourth sentence.
+    // which is protected. The second needs 70.1 km at the same 70 km, and the third 88.0 km at
+    // 60 km, which are not. In the fourth, E min falls at 106.7 km, inside a 120 km radius, which
+    // adds a fourth sentence.
     struct Case {
         const char* name;
         StudyParameters p;
@@ -80,6 +81,15 @@
           "Service radius 16.0 km: protected against HILL TOP (1 % of the time): the stations are 70 km apart, 70.0 km "
           "needed.",
           "Required separations for 16.0 km: 57.9 km (50 % of the time), 70.0 km (1 % of the time); the stations are "
+          "70 km apart."}},
+        {"interference limits, the stations 0.1 km too close",
+         Study("70", "16"),
+         Ranges("106.7", "16.0", "16.0", "57.9", "70.1"),
+         {},
+         {"Usable range: 16.0 km, limited by interference from HILL TOP (1 % of the time, protection ratio 10 dB).",
+          "Service radius 16.0 km: not protected against HILL TOP (1 % of the time): the stations are 70 km apart, "
+          "70.1 km needed.",
+          "Required separations for 16.0 km: 57.9 km (50 % of the time), 70.1 km (1 % of the time); the stations are "
           "70 km apart."}},
         {"noise limits, radius the usable range, not protected",
          Study("60", ""),
@@ -157,11 +167,24 @@
     // The exact crossing lies just past the 200 km between the stations, but its text reads 200.0.
     // The expected sentence says protected, so the comparison follows the shown value.
     r[kRangeSeparationTropo].km = 200.00004;
-    const std::vector<std::string> lines = VerdictLines(Study("200", ""), r, {});
-    ASSERT_EQ(lines.size(), 3u);
-    // rfind with position 0 matches only at the start, so this checks that the line begins with
-    // the prefix.
-    EXPECT_EQ(lines[1].rfind("Service radius 38.2 km (the usable range): protected against", 0), 0u) << lines[1];
+    const std::vector<std::string> met = {
+        "Usable range: 38.2 km, limited by interference from HILL TOP (1 % of the time, protection ratio 10 dB).",
+        "Service radius 38.2 km (the usable range): protected against HILL TOP (1 % of the time): the stations are "
+        "200 km apart, 200.0 km needed.",
+        "Required separations for 38.2 km: 122.8 km (50 % of the time), 200.0 km (1 % of the time); the stations are "
+        "200 km apart."};
+    EXPECT_EQ(VerdictLines(Study("200", ""), r, {}), met);
+
+    // One step further on the page, 200.1 km needed is more than the stations have, also when the
+    // exact crossing lies a hair below the shown value.
+    r[kRangeSeparationTropo] = {"200.1", 200.09996};
+    const std::vector<std::string> notMet = {
+        "Usable range: 38.2 km, limited by interference from HILL TOP (1 % of the time, protection ratio 10 dB).",
+        "Service radius 38.2 km (the usable range): not protected against HILL TOP (1 % of the time): the stations "
+        "are 200 km apart, 200.1 km needed.",
+        "Required separations for 38.2 km: 122.8 km (50 % of the time), 200.1 km (1 % of the time); the stations are "
+        "200 km apart."};
+    EXPECT_EQ(VerdictLines(Study("200", ""), r, {}), notMet);
 }
 
 }  // namespace
